Detaching the monkey while one of its drags is running leaves the left mouse button or the dragging finger down, because no later step lifts it. A joystick tilt it set also stays on. Attaching it again then resumes the stale drag, and attaching it twice without a detach registers two feeders, of which only the newer can be removed, so the other outlives the object. After Detach, the monkey's drag should be over and both joystick axes back at rest. Attach should always start without an old drag and with one feeder. Uninterrupted play must stay the same for a given seed.

Detach today does one thing: if feederId_ is 0 or more, it removes the feeder and sets the id back to -1. That stops the monkey from acting again, but it ignores what the monkey has already done to the input. The effects that outlive a single call are the running drag and the joystick tilt, and neither is dealt with.

The drag is the more harmful of the two. StepDrag presses on the step where drag_.frame is 0 and releases only on the step where drag_.frame reaches drag_.frames. Everything in between relies on another call arriving in a later tick. Once the feeder is gone no such call comes, so a mouse drag never sends MouseButton(0, false) and a finger drag never sends TouchPhase::Ended. The input layer keeps reporting a held pointer that nobody is holding.

Take a mouse drag from (0, 0) to (400, 0) with drag_.frames equal to 4, detached after three steps. Those steps feed the points at t 0, 0.25 and 0.5, so the button is down, the mouse is at (200, 0) and drag_.frame is 3. Under the present lines Detach feeds nothing and leaves drag_.active true. With the new lines it feeds a move to (200, 0) and a button release, and then resets drag_.

The stale drag_ also matters if the same monkey is attached again. With the values above, the next StepDrag computes t as 0.75 and moves to (300, 0), then releases at (400, 0). If the input state was cleaned in the meantime, for instance by installing into a new engine, this is a move and a release without any press. Clearing drag_ in Detach means a new attachment begins by choosing an action instead.

The tilt is simpler. The axis case passes -1, -0.5, 0, 0.5 or 1 to VirtualInput::SetAxis, and a non-zero stick value wins over the keys for that axis. If the last tilt on "Horizontal" is 0.5, then after Detach the player keeps drifting sideways, and A or D cannot override it. Setting the axis to 0 is the documented way to hand it back to the keys, so Detach should do that for both names in kAxes.

Attach has a related fault. It assigns the result of Input::AddFeeder straight to feederId_, so a second call on the same engine overwrites the first id. Both feeders then run in every Input phase, which makes the monkey act at double speed. Detach can remove only the second one. The first still captures this, so it calls into a dead object once the monkey is destroyed. Calling Detach at the start of Attach closes that hole, and it also gives the new attachment the same clean start as an explicit detach.

The order inside Attach matters. Detach has to run before Input::Install, because installing into a different engine starts from a clean state. Any release that Detach queues for the old engine is then wiped along with the rest, instead of landing in the new engine's first frame. When the engine is the same, Install does nothing and the queued release is committed ahead of whatever the monkey feeds next.

I considered InputFeed::ReleaseAll for the drag, since it is a single call and guarantees that nothing stays down. It is too broad, though: it lifts every held key and button and cancels every touch, including those that come from the window backend or the script player. The monkey should let go only of what it holds itself. Taps, key presses and the second finger finish within one call, as the comment at the top says, so the drag's own pointer is all that needs lifting.

Another option is to let Detach run StepDrag in a loop until the drag ends. That would feed the remaining moves and a normal release at drag_.to, which means the monkey completes a gesture after it has been told to stop. A drag that is cut short should end where it stands. For a finger I therefore use TouchPhase::Canceled rather than Ended, which is also how losing focus treats touches. A mouse has no cancelled state, so a plain button release is the closest equivalent.

Detach needs the same two pieces that StepDrag works out inline: the point for a given step, and the translation of a phase into either a touch or mouse events. I would rather share them than write a second copy that can drift. They can be small functions in the anonymous namespace that take plain values, so the class declaration does not change. StepDrag then picks Began, Ended or Moved and passes it on, with the move still fed before the button event.

The position needs care, because StepDrag increments drag_.frame after feeding. When Detach runs, drag_.frame names the next step, and the pointer is at step drag_.frame - 1. Using drag_.frame directly would make the pointer jump one step further at the moment it lifts: in the example, to (300, 0) instead of (200, 0). The subtraction is safe as long as an active drag has taken its first step. That is probably always so, because the step that presses should follow as soon as the drag is chosen, but it is the one assumption to check in Act.

Uninterrupted play must not change. The new code draws nothing from random_, so the sequence for a seed is the same. StepDrag keeps its precedence too: frame 0 gives Began even if it were also the last step, and drag_.active is still set from last. The early return in Detach keeps a repeated Detach harmless, including the one from the destructor. It also means a monkey that is not attached never touches the axes.

One consequence is worth stating. Detach sets both axes to 0 even if the monkey itself never tilted them, because nothing records which ones it changed. While the monkey is attached it plays the part of the player, so I accept that, and I do not want to add a member only for this. The release itself is queued in the feed, so it takes effect at the next Input phase, whereas the axis values are handed to VirtualInput directly.

A test should step frames with a fixed seed until GetMouseButton(0) is true across several frames, call Detach, run another frame, and expect the button to be up. The same check with a finger drag should find no touch left after the touch's final frame. Another case should detach after a non-zero tilt and expect GetStickAxis to be 0 for "Horizontal" and "Vertical". A last one should attach twice, compare actions() with a monkey of the same seed that is attached once, and confirm that the count stops rising after a single Detach.

@@ -4,6 +4,8 @@
  * in ten on average, has Act pick a new input. A drag spans several ticks and holds back other
  * actions until it ends; the other actions finish within one call. The draws come from random_
  * alone, so adding, removing or reordering one changes the rest of the run for a given seed.
+ * What outlasts a call, a running drag and the tilt of the axes, is let go by Detach, so the game
+ * is not left with a pointer held down or a stick pushed over once the monkey stops.
  */
 #include "monkey/Monkey.h"
 
@@ -30,6 +32,39 @@
 constexpr std::int64_t kSecondFinger = 7;
 constexpr std::int64_t kDragFinger = 3;
 
+// Where the pointer of a drag is at step `frame`. The steps run from 0 to frames inclusive, so a
+// length of 4 takes five of them, at t 0, 0.25, 0.5, 0.75 and 1.
+Vector2 DragPoint(Vector2 from, Vector2 to, int frame, int frames)
+{
+    const float t = frames > 0 ? static_cast<float>(frame) / static_cast<float>(frames) : 1.0f;
+    return Vector2::Lerp(from, to, t);
+}
+
+// Feeds one step of a drag, by finger or by mouse. The mouse has no cancelled state, so its button
+// goes up for Canceled just as it does for Ended.
+void FeedDrag(bool touch, TouchPhase phase, Vector2 at)
+{
+    InputFeed& feed = Input::feed();
+    if (touch) {
+        feed.Touch(kDragFinger, phase, at);
+        return;
+    }
+    feed.MoveMouse(at);
+    if (phase == TouchPhase::Began) {
+        feed.MouseButton(0, true);
+    } else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
+        feed.MouseButton(0, false);
+    }
+}
+
+// A non-zero stick value wins over the keys for as long as it stands; 0 hands the axis back.
+void ReleaseAxes()
+{
+    for (const char* axis : kAxes) {
+        VirtualInput::SetAxis(axis, 0.0f);
+    }
+}
+
 } // namespace
 
 Monkey::Monkey(std::uint64_t seed) : random_(seed) { buttons_.reserve(64); }
@@ -39,6 +74,10 @@
 
 void Monkey::Attach(Engine& engine)
 {
+    // Only one id is kept, so an earlier feeder has to go first or nothing could remove it later.
+    // This comes before Install, which clears the feed when the engine is a new one: a release
+    // meant for the old engine then does not reach the new one.
+    Detach();
     Input::Install(engine);
     feederId_ = Input::AddFeeder([this] { Tick(); });
 }
@@ -47,10 +86,20 @@
 {
     // An id of -1 means no feeder, so a second Detach, such as the destructor's after an explicit
     // one, does nothing.
-    if (feederId_ >= 0) {
-        Input::RemoveFeeder(feederId_);
-        feederId_ = -1;
-    }
+    if (feederId_ < 0) {
+        return;
+    }
+    Input::RemoveFeeder(feederId_);
+    feederId_ = -1;
+    // No later Tick will finish a running drag, so its pointer is lifted here, where it stands:
+    // drag_.frame already names the next step, and the last one fed is the step before it.
+    // ReleaseAll would also let go of keys and touches that are not the monkey's.
+    if (drag_.active) {
+        const Vector2 at = DragPoint(drag_.from, drag_.to, drag_.frame - 1, drag_.frames);
+        FeedDrag(drag_.touch, TouchPhase::Canceled, at);
+        drag_ = Drag{};
+    }
+    ReleaseAxes();
 }
 
 Vector2 Monkey::RandomPoint()
@@ -119,7 +168,8 @@
     }
     case 6: {
         const char* axis = kAxes[std::uniform_int_distribution<std::size_t>(0, kAxes.size() - 1)(random_)];
-        // Gives one of five tilts: -1, -0.5, 0, 0.5 or 1.
+        // Gives one of five tilts: -1, -0.5, 0, 0.5 or 1. The monkey leaves the axis there until
+        // it draws the same axis again or Detach sets it back to 0.
         const int tilt = std::uniform_int_distribution<int>(-2, 2)(random_);
         VirtualInput::SetAxis(axis, static_cast<float>(tilt) * 0.5f);
         break;
@@ -132,23 +182,12 @@
 
 void Monkey::StepDrag()
 {
-    InputFeed& feed = Input::feed();
-    // The frame runs from 0 to frames inclusive, so a length of 4 takes five calls, at t 0, 0.25,
-    // 0.5, 0.75 and 1. Act draws at least 2, which keeps press and release in different ticks.
-    const float t = drag_.frames > 0 ? static_cast<float>(drag_.frame) / static_cast<float>(drag_.frames) : 1.0f;
-    const Vector2 at = Vector2::Lerp(drag_.from, drag_.to, t);
+    // One call feeds one step, from 0 to frames inclusive. Act draws a length of at least 2, which
+    // keeps press and release in different ticks.
     const bool first = drag_.frame == 0;
     const bool last = drag_.frame >= drag_.frames;
-    if (drag_.touch) {
-        feed.Touch(kDragFinger, first ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved, at);
-    } else {
-        feed.MoveMouse(at);
-        if (first) {
-            feed.MouseButton(0, true);
-        } else if (last) {
-            feed.MouseButton(0, false);
-        }
-    }
+    const TouchPhase phase = first ? TouchPhase::Began : last ? TouchPhase::Ended : TouchPhase::Moved;
+    FeedDrag(drag_.touch, phase, DragPoint(drag_.from, drag_.to, drag_.frame, drag_.frames));
     ++drag_.frame;
     drag_.active = !last;
 }
